Generating a cycle is the expensive part of working with the views, and a tab change must not pay for it while a cycle is already in memory. The view tests check the selected view, the position and the cycle flag, so a needless generation that ends in the same state would pass. Make the tests fail when the generator runs after a cancelled cycle form, on entry or when editing, or while the user moves between Editor, Ciclo and Diagramas or through Ciclo's scale tabs with a cycle held. An accepted edit must still regenerate.

The cost that matters here is the cycle generation. With the default definition it solves 73 positions, from 0 to 360 degrees by 5, and the user meets it by clicking a view tab. A tab click is frequent, so the program must generate once and then reuse the result. This is a test file, so it cannot make that path faster itself. What it can do is fail when the path starts doing work it should not do.

The present checks look at the state after the event. In the cancelled case they expect the Editor view, `CicloCalculado` false and `PosicionActual` at 0. In the edit case they expect a length of 37, the flag true and the Ciclo view. None of these values says how many times the generator ran on the way there, so a wasted run is invisible as long as the final state comes out right.

Take the cancelled entry as a concrete input. Suppose the generator ran before the form's answer was looked at, and the program then dropped the result and went back to Editor. The view would be `Editor`, the flag false and the position 0, so the present lines would pass. With the steps counted, the count after `M.Elegir("Ciclo")` would be above 0 and the new expectation of exactly 0 would fail.

The second input is the walk Ciclo, Diagramas, Ciclo. If each entry into a cycle view silently regenerated, the user would wait for the whole cycle again, yet the flag would still be true and the length still 73. The new test takes the count after the first entry and requires it to be positive. It then requires 0 after each later tab change, so the entry into Diagramas and the second entry into Ciclo would each be reported, with its view name in the trace.

The instrument for this already exists in the stopped-generation test. It replaces `EnganchesGenerador().AvanzarProgreso` with a lambda that calls the original hook, increments `Pasos` and presses the stop button at 5. That is a direct sign of generator work, and it does not depend on a clock. I turn it into a small scoped helper, `TContadorGenerador`, instead of copying the same save, replace and restore sequence into three more tests.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to notice one extra generation or fail at random. A count of 0 steps is the same everywhere. It also states the requirement itself, which is that no generation happens, and not merely that it is quick.

I also considered relying on the scripted form service alone. An unscripted form fails the running test, so a second request for the cycle is caught already. A generation without any form is not caught, and that is the regression I care about. The new test therefore checks both: the step counts stay at 0, and `Guion.Mostrados()` holds exactly one form at the end.

The helper keeps the order of the lambda it replaces. The hook found at construction runs first if there is one, then the step is counted, then an optional `AlAvanzar` runs. In the stop test the fourth step leaves the button alone and the fifth presses it, just as `++Pasos == 5` does today. The expectation of at least 5 steps stays, and so do the checks after it on the view and on the cleared stop.

Lifetime needs some care. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations. Each test declares it after `TMundoVistas`, so it is destroyed first and puts the previous hook back while the window still exists. In the stop test this moves the restoration from just after the tab change to the end of the test. Nothing in between asks for a generation, so the later checks see the same state.

I do not assert an exact number of steps for a full generation. It is probably one step per position, since the stop test's comment equates the fifth step with the fifth position, but nothing in these lines promises that the last step is 73. A positive count is enough to prove that the counter is attached, and without that proof the later zeros would mean nothing. For the same reason I put no upper bound on the steps after the stop button.

The walk covers both directions between Ciclo and Diagramas as well as the returns from Editor. A test with one round trip would miss a regeneration tied to one particular pair of views. After the walk, with Ciclo selected, the test goes through the scale tabs for velocity, acceleration and force and then back to "Todo". Those tabs only change what is shown, so they too must add no steps. A final length of 73 confirms that the definition was not altered along the way.

Editing the cycle needs both outcomes. Cancelling is documented as restoring the values from when the form opened, and `EditarCicloMotor` generates only on OK, so a cancelled edit must take 0 steps and leave the length at 73. I place that case before the accepted edit, while the default cycle is still there. The question about replacing the cycle in memory comes after OK, so the cancelled form needs no scripted answer.

The accepted edit must do the opposite. After the step becomes 10 degrees and the user confirms, the length is 37, but that length comes from the definition and would be 37 even if no position had been solved again. The flag does not settle it either, because it was already true before the edit. A positive count after the confirmation shows that the generator really ran, so the checks guard against skipped work as well as repeated work.

The only other thing the file needs is `<functional>`, because the helper holds two `std::function<void()>` members. The program itself is not touched, and no present expectation is dropped or loosened. The new expectations follow from what the window and the cycle form document. The one point I infer is that the generator's progress hook is called for nothing but a generation; its name and its use in the stop test both suggest so.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
     SustituirVistasVisibles(&Todas);
   }
   ~TTodasLasVistas() { SustituirVistasVisibles(nullptr); }
+};
+
+// Counts the progress steps of the cycle generator while it lives; the hook
+// it finds installed still runs first. Declared after the world, so that the
+// hook is back in place before the window goes.
+struct TContadorGenerador {
+  int Pasos = 0;
+  // Runs after each counted step; empty: nothing more.
+  std::function<void()> AlAvanzar;
+
+  TContadorGenerador() : anterior(EnganchesGenerador().AvanzarProgreso) {
+    EnganchesGenerador().AvanzarProgreso = [this] {
+      if (anterior) anterior();
+      ++Pasos;
+      if (AlAvanzar) AlAvanzar();
+    };
+  }
+  ~TContadorGenerador() { EnganchesGenerador().AvanzarProgreso = anterior; }
+  TContadorGenerador(const TContadorGenerador&) = delete;
+  TContadorGenerador& operator=(const TContadorGenerador&) = delete;
+
+  // The steps since the last call; the count starts again.
+  int Tomar() {
+    const int Contados = Pasos;
+    Pasos = 0;
+    return Contados;
+  }
+
+private:
+  const std::function<void()> anterior;
 };
 
 const std::vector<std::string> EscalasGenerales = {"Todo", " Posición ", " Velocidad ",
@@ -129,7 +160,9 @@
     TMundoVistas M;
     TFormulariosGuionizados Guion;
     TMundoVistas::Formulario(Guion, false);
+    TContadorGenerador Generador;
     M.Elegir("Ciclo");
+    EXPECT_EQ(Generador.Pasos, 0);
     EXPECT_EQ(M.V->GetVistaActual(), Editor);
     EXPECT_FALSE(M.V->CicloCalculado);
     EXPECT_EQ(M.V->PosicionActual, 0);
@@ -155,24 +188,47 @@
   TFormulariosGuionizados Guion;
   TMundoVistas::Formulario(Guion, true);
   // The user presses the stop button during the fifth position.
-  auto& Avanzar = EnganchesGenerador().AvanzarProgreso;
-  const auto Original = Avanzar;
-  int Pasos = 0;
-  Avanzar = [&] {
-    if (Original) Original();
-    if (++Pasos == 5) {
+  TContadorGenerador Generador;
+  Generador.AlAvanzar = [&] {
+    if (Generador.Pasos == 5) {
       M.V->BotonPararCalculo->setChecked(true);
       M.V->BotonPararCalculoClick();
     }
   };
   M.Elegir("Ciclo");
-  Avanzar = Original;
-  EXPECT_GE(Pasos, 5);
+  EXPECT_GE(Generador.Pasos, 5);
   EXPECT_EQ(M.V->GetVistaActual(), Editor);
   EXPECT_FALSE(M.V->PararCalculo);
   EXPECT_FALSE(M.V->CicloCalculado);
   EXPECT_EQ(M.V->PosicionActual, 0);
   EXPECT_TRUE(Mostrado(Formularios().Obtener<QWidget>(frmBarraEditorMecanismo)));
+}
+
+TEST(Vistas, MovingThroughTheTabsDoesNotRegenerateAHeldCycle) {
+  TMundoVistas M;
+  TFormulariosGuionizados Guion;
+  TMundoVistas::Formulario(Guion, true);
+  TContadorGenerador Generador;
+  // The first entry pays for the generation.
+  M.Elegir("Ciclo");
+  ASSERT_GT(Generador.Tomar(), 0);
+  ASSERT_TRUE(M.V->CicloCalculado);
+  // Every later one reuses its results.
+  for (const char* Vista : {"Diagramas", "Ciclo", "Editor", "Diagramas", "Editor", "Ciclo"}) {
+    SCOPED_TRACE(Vista);
+    M.Elegir(Vista);
+    EXPECT_EQ(Generador.Tomar(), 0);
+    EXPECT_TRUE(M.V->CicloCalculado);
+  }
+  // So do the scale tabs of the cycle view.
+  ASSERT_EQ(M.V->GetVistaActual(), Ciclo);
+  for (const char* Escala : {" Velocidad ", "  Aceleración ", " Fuerza ", "Todo"}) {
+    SCOPED_TRACE(Escala);
+    M.ElegirEscala(Escala);
+    EXPECT_EQ(Generador.Tomar(), 0);
+  }
+  EXPECT_EQ(M.V->LongitudCiclo(), 73);
+  EXPECT_EQ(Guion.Mostrados().size(), 1u);
 }
 
 TEST(Vistas, SelectingAViewInCodeRunsNoHandler) {
@@ -257,6 +313,12 @@
   M.Elegir("Ciclo");
   // 0 to 360 degrees by 5: 73 positions.
   ASSERT_EQ(M.V->LongitudCiclo(), 73);
+  // A cancelled edit generates nothing.
+  TContadorGenerador Generador;
+  TMundoVistas::Formulario(Guion, false);
+  M.V->EditarCicloMotor();
+  EXPECT_EQ(Generador.Tomar(), 0);
+  EXPECT_EQ(M.V->LongitudCiclo(), 73);
   // Now by 10 degrees: 360 / 10 + 1 = 37 positions, once the user confirms
   // replacing the cycle in memory.
   Guion.Esperar("PanelCicloEntidadMotora", [](QDialog& D) {
@@ -269,6 +331,8 @@
   Preferencias().SetPreguntarNuevoCiclo(true);
   Mensajes().Responder(TRespuesta::resSi);
   M.V->EditarCicloMotor();
+  // The length comes from the definition; the steps show the generation.
+  EXPECT_GT(Generador.Tomar(), 0);
   EXPECT_EQ(M.V->LongitudCiclo(), 37);
   EXPECT_TRUE(M.V->CicloCalculado);
   EXPECT_EQ(M.V->GetVistaActual(), Ciclo);
